The interactive spell check can select and change the wrong word. In a box that counts a CR LF line end as one position, the check first tries the word's offset in Text and trusts it if the selected text reads the same. When the same misspelling occurs again further on, that offset can land on the later occurrence. The later one is then changed, and the one being asked about stays wrong and is skipped. The check should select and replace the occurrence it asks about, whether the box counts a line end as one position or two. Count-only results must stay the same. One extra selection of a line end is acceptable.

The check works with two coordinate systems. The words come from the string that the box returns as Text, so `found->start` is an offset in which a "\r\n" takes two characters. SelStart and SelLength belong to the box, and some boxes count a line end as one position. The two systems agree until the first line end and then drift apart by one position per line end.

The present code handles this by guessing for each word. It sets SelStart to the offset in Text, sets SelLength, and reads SelText back. If SelText equals the word, it assumes that the box counts as Text does. If not, it subtracts the number of "\r\n" pairs before the word and selects again. The weakness is that equal text does not prove an equal position, because a misspelling is often repeated.

Take the text "Hi", four line ends, then "teh teh". In Text the first "teh" starts at 10 and the second at 14. In a box that counts a line end as one position, they start at 6 and 10. The present code sets SelStart to 10 with length 3, reads back "teh", and keeps that selection. The person is asked about the first "teh" while the second one is highlighted.

If the answer is Change with "the", the replacement goes through SelText and so lands on the second occurrence. The text now ends in "teh the". Checking resumes at 10 plus 3, which is 13, so the first "teh" is behind the resume point. The remaining word is known if the dictionary contains "the", so the check ends and returns 1 with the misspelling still in the box.

Comparing more text around the word would make this coincidence rarer but would not exclude it, since whole phrases can repeat too. The way a box counts line ends is a property of the box and not of a word. It therefore makes sense to establish it once per check and then apply it to each word that follows a line end.

The question can be settled at the first line end in the text. No line end comes before it, so its offset is the same in both systems. I select two positions there and read SelText. A box that counts two positions returns exactly "\r\n". A box that counts one position returns the line end plus whatever follows it, and something does follow, because I only ask when an unknown word comes after a line end. If the next thing is another line end, the result is two line ends, which still differs from "\r\n".

For the "teh teh" text, the new code selects two positions at 2. The box that counts singly returns two line ends, so `singleLineEnds` becomes true. The word is then selected at 10 minus 4, which is 6, the first "teh". After Change to "the", the walk resumes at 13 and meets the second "teh" at 14, which is selected at 10. Both are asked about, and the result is 2.

A simpler text, "a\r\nteh", shows that the ordinary case ends where it does today. The word starts at 3. A box that counts singly currently gives "eh" at 3 and is then moved to 2. With the new code, two positions at 1 give "\r\nt", so the word is selected directly at 2. A box that counts two positions returns "\r\n" for the question and "teh" at 3, so the selection stays at 3.

I keep the comparison of SelText with the word for boxes that answer the question with "\r\n", together with the present fallback to the reduced offset. The answer is kept in an optional local variable, so it is worked out at most once per call and does not carry over to another box. If no line end precedes any unknown word, the question is not asked and the box sees the same calls as today.

The visible cost is one short extra selection of a line end before the first affected prompt. A box that reacts to selection changes will notice it, but the word is selected immediately afterwards, before the person is asked. A test double that records every SelStart value would also see it. I consider this acceptable, because the box is reached only through its four text members and none of them states how it counts.

The loop is also harder to follow than it needs to be, since `text`, `spans`, `next` and `from` must be kept in step in several branches. I would move them into a small `WordWalk` class in the file. The spans arrive in order, so after Ignore or Add the next span is already the right one. A resume position matters only after Change, when the text has been read again and the spans rebuilt.

The walk is also the right place to count line ends. Today `text.left(found->start).count` copies and scans the whole prefix for each unknown word that needs the correction. Since a count is now needed for every word that is asked about, I continue from the last counted word start. A word start cannot lie between CR and LF, so splitting the count there loses no pair. Restarting after Change resets the count, because the replacement may itself alter the text.

The rest of the behaviour has to hold. The count-only path must select nothing and must count every occurrence of an unknown word. Ignore lasts for the current call, Add goes through `addToPersonalList`, and a missing answer ends the check after the word has been counted. The header needs no change, because the selection helpers can be lambdas inside `CheckSpelling`, where `boxGet` and `boxLet` are accessible.

A test should use a box that counts a line end as one position, with the "teh teh" text above. It should answer Change twice, then check that both words are replaced and that the result is 2. The same text in a box that counts two positions should give the same final text. Another case should cancel at the first prompt and check that SelStart is 6 in the first box and 10 in the second. A count-only run should return 2 for both boxes and leave the selection alone.

@@ -3,13 +3,17 @@
  * are all served through one shared member table. `invoke` and `typeInfo` both go through that
  * table. The dictionary path is stored in the property bag under "dictionary". CheckSpelling reads
  * and writes the attached box only through the box's own Text, SelStart, SelLength and SelText
- * members, looked up by name. It loads the dictionary on first use. The control library lists one
+ * members, looked up by name. Before it first selects a word that follows a line end, it finds out
+ * whether the box counts a line end as one position or two. It loads the dictionary on first use.
+ * The control library lists one
  * class, and its factory creates a new VBSpell.
  */
 #include "platform/spell/VBSpell.h"
 
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ControlLibrary.h"
 #include "platform/com/Error.h"
@@ -20,6 +24,56 @@
 namespace {
 
 const QString kSource = QStringLiteral("vbwSpellCheck_ocx.VBSpell");
+
+// A line end as the box's Text gives it.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Hands out the words of a text in order, each of them once. The words are found once per text, and
+// the line ends before them are counted onwards from word to word: a long text with many unknown
+// words is not walked again for each of them.
+class WordWalk {
+ public:
+  explicit WordWalk(QString text) { restart(std::move(text), 0); }
+
+  // Takes up `text` in place of the one before. Words that start before `from` are skipped.
+  void restart(QString text, qsizetype from) {
+    text_ = std::move(text);
+    spans_ = Speller::words(text_);
+    next_ = 0;
+    while (next_ < spans_.size() && spans_[next_].start < from) ++next_;
+    span_ = {0, 0};
+    counted_ = 0;
+    lineEnds_ = 0;
+  }
+
+  // Moves to the next word; false when there is none.
+  bool advance() {
+    if (next_ == spans_.size()) return false;
+    span_ = spans_[next_++];
+    return true;
+  }
+
+  const QString& text() const { return text_; }
+  // The current word and its position in `text`.
+  QString word() const { return text_.mid(span_.start, span_.length); }
+  qsizetype start() const { return span_.start; }
+
+  // How many line ends lie before the current word. A word never starts inside a line end, so
+  // counting on from an earlier word's start misses none.
+  qsizetype lineEndsBefore() {
+    lineEnds_ += text_.mid(counted_, span_.start - counted_).count(kLineEnd);
+    counted_ = span_.start;
+    return lineEnds_;
+  }
+
+ private:
+  QString text_;
+  std::vector<WordSpan> spans_;
+  size_t next_ = 0;
+  WordSpan span_{0, 0};
+  qsizetype counted_ = 0;  // the position up to which `lineEnds_` has counted
+  qsizetype lineEnds_ = 0;
+};
 
 const com::MemberTable<VBSpell>& members() {
   // Built on the first call and shared by every instance.
@@ -114,47 +168,44 @@
 
   QSet<QString> ignored;
   int unknown = 0;
-  QString text = boxGet("Text").toString();
-  // The words are found once, and again only after the text changed: a long text with many
-  // unknown words is walked once, not once per unknown word.
-  std::vector<WordSpan> spans = Speller::words(text);
-  // `next` walks `spans` in order, and `from` is the text position that checking resumes at. Spans
-  // that start before `from` are skipped.
-  size_t next = 0;
-  qsizetype from = 0;
-  for (;;) {
-    // The first unknown word at or after `from`.
-    std::optional<WordSpan> found;
-    while (next < spans.size()) {
-      const WordSpan span = spans[next++];
-      if (span.start < from) continue;
-      const QString word = text.mid(span.start, span.length);
-      // `ignored` lasts for this call only. `isKnown` also accepts words added through Add.
-      if (ignored.contains(word) || speller_.isKnown(word)) continue;
-      found = span;
-      break;
-    }
-    if (!found) break;
+  WordWalk walk(boxGet("Text").toString());
+
+  // Selects a range in the box's own positions and returns the text the box then has selected.
+  const auto selectRange = [this](qsizetype start, qsizetype length) {
+    boxLet("SelStart", int32_t(start));
+    boxLet("SelLength", int32_t(length));
+    return boxGet("SelText").toString();
+  };
+  // Whether the box counts a line end as one position. It is asked at most once per check, and only
+  // when a word after a line end is to be selected. The first line end has the same position either
+  // way, and two positions from there are exactly the line end only in a box that counts it as two;
+  // any other box gives the line end and what follows it.
+  std::optional<bool> singleLineEnds;
+  const auto countsLineEndsSingly = [&] {
+    if (!singleLineEnds) {
+      singleLineEnds = selectRange(walk.text().indexOf(kLineEnd), kLineEnd.size()) != kLineEnd;
+    }
+    return *singleLineEnds;
+  };
+
+  while (walk.advance()) {
+    const QString word = walk.word();
+    // `ignored` lasts for this call only. `isKnown` also accepts words added through Add.
+    if (ignored.contains(word) || speller_.isKnown(word)) continue;
     ++unknown;
-    const QString word = text.mid(found->start, found->length);
     if (!interactive) {
       // When only counting, nothing is added to `ignored`, so every occurrence of an unknown word
       // is counted.
-      from = found->start + found->length;
       continue;
     }
-    // Select it so the person sees it; a box that counts a line end as one character is met by
+    // Select it so the person sees it; a box that counts a line end as one position is met by
     // leaving the CRs before it out.
-    qsizetype selStart = found->start;
-    boxLet("SelStart", int32_t(selStart));
-    boxLet("SelLength", int32_t(found->length));
-    // Example: for text "a\r\nteh", "teh" starts at 3. A box that counts CR LF as one position has
-    // "eh" at 3. That box reads back "eh", so one "\r\n" is subtracted and the selection moves to
-    // 2.
-    if (boxGet("SelText").toString() != word) {
-      selStart -= text.left(found->start).count(QStringLiteral("\r\n"));
-      boxLet("SelStart", int32_t(selStart));
-      boxLet("SelLength", int32_t(found->length));
+    // Example: for text "a\r\nteh", "teh" starts at 3, and such a box has it at 2. Reading "teh"
+    // back at 3 would not prove the position, since a later "teh" may stand there; so the way of
+    // counting is settled first.
+    const qsizetype lineEnds = walk.lineEndsBefore();
+    if ((lineEnds > 0 && countsLineEndsSingly()) || selectRange(walk.start(), word.size()) != word) {
+      selectRange(walk.start() - lineEnds, word.size());
     }
     const std::optional<forms::SpellingAnswer> answer =
         forms::AskSpelling(QStringLiteral("Spell Check"), {word, speller_.suggestions(word)});
@@ -163,23 +214,18 @@
     switch (answer->action) {
       case forms::SpellingAnswer::Change:
         // The replacement goes through SelText, and Text is read again because the box owns the
-        // result. The spans are rebuilt from the start, and `from` skips past the replacement so
-        // it is not checked again.
+        // result. The walk starts over on the new text and resumes past the replacement, so that
+        // is not checked again.
         boxLet("SelText", answer->replacement);
-        text = boxGet("Text").toString();
-        spans = Speller::words(text);
-        next = 0;
-        from = found->start + answer->replacement.size();
+        walk.restart(boxGet("Text").toString(), walk.start() + answer->replacement.size());
         break;
       case forms::SpellingAnswer::Ignore:
         ignored.insert(word);
-        from = found->start + found->length;
         break;
       case forms::SpellingAnswer::Add:
         // The word becomes known for the rest of this check and in later loads through the
         // personal list.
         speller_.addToPersonalList(word);
-        from = found->start + found->length;
         break;
     }
   }
